The maths benchmarks compare our single-argument functions with the C library's, but they cannot measure anything that takes two arguments, so `remainderOf` and `powerExact` have no figures. `ceilingOf`, `integerPartOf` and `squareRootOf` are not measured either. Without these numbers nobody can tell what our own versions cost next to the library's. Please add comparisons for these five functions, in double precision, with the two arguments of a call varying independently of each other. Include a remainder case with very large dividends. The existing benchmarks must keep their names and arguments.

The measuring function `perCall` accepts a `double (*function)(double)` and one range, so it can only time functions of a single argument. `remainderOf` and `powerExact` both take two doubles and cannot be passed to it at all. The gap for `ceilingOf`, `integerPartOf` and `squareRootOf` is simpler: they fit `perCall` as it is, and only need a wrapper for each side and a registration, as `floorOf` and `nearestEvenOf` already have.

The two-argument case needs more than a second loop, because of how the arguments are generated. `floatArguments` declares `uint32_t seed = 7` inside itself, so every call walks through the same random sequence. Calling it once for the first argument and once for the second would give two vectors that are scaled copies of each other. That would look like 4096 varied pairs while really sampling a single line through the argument plane.

A concrete case shows the effect. Take dividends over 0 to 700 and divisors over 1 to 7. Under the present lines, a random value of 0.5 at some index gives the dividend 350 and, at the same index, the divisor 4. A value of 0.1 gives 70 and 1.6. A small dividend therefore always meets a small divisor, and a dividend of 350 with a divisor near 1 or near 7 never occurs. The cost of a remainder probably depends on the size of the quotient, so this pairing would bias the figure.

I therefore make the seed a reference parameter of `floatArguments` and let the caller own it. The first call starts from 7 and the second continues from wherever the first one stopped. In the example above, the dividend 350 now meets a divisor computed from a later random value, which can fall anywhere in the range. I considered passing a different fixed seed for the second argument. With a multiplicative generator such as Park-Miller, however, two small seeds give sequences that stay multiples of each other modulo the same number. Continuing one sequence avoids having to think about that relation.

`perCall` now declares the seed itself, again as 7, and makes one call to `floatArguments`. Its first random value is computed from the same starting state as today, so every existing benchmark keeps its exact arguments and its earlier figures stay comparable. The registrations already in place do not change.

For two arguments I add a separate function, `perCallOfTwo`, instead of turning `perCall` into a template over the argument count. The loop is short, and a generic version would have to unpack ranges and vectors inside the part being timed, which is where I want the least doubt about what is measured. It has the same shape as `perCall`: a call through a pointer, a sum handed to `DoNotOptimize`, and 4096 items per iteration. The load of a second vector element adds a little to each call, but it does so equally for our side and the library's.

The ranges need some care. Divisors start at 1, so a zero divisor, which gives a NaN, cannot slip in. The large case uses dividends from 1e6 to 1e22 with the same divisors, so most quotients lie far beyond 2^53, where an exact remainder has the most work to do. Square roots run from 0 to 1000 to stay clear of negative input. The bases for `powerExact` use the range 0.0001 to 2.55, so they are always positive, and the exponents run from -4 to 4, which keeps the results finite. Ceiling and truncation reuse the -1000 to 1000 range of the other roundings.

The library counterparts are `std::fmod` for `remainderOf`, because both truncate the quotient towards zero, and `std::trunc` for `integerPartOf`. `std::remainder` would be wrong here, since it rounds the quotient to nearest: for 350 and 4 it gives -2, where `std::fmod` gives 2. `remainderOf` also has a float overload, but the pointer type of the parameter selects the double one. These are timings and not checks, so there is no result to assert. What remains to confirm is that the program builds and that each new pair shows up beside its counterpart.

@@ -11,11 +11,11 @@
 
 constexpr int kArguments = 4096;
 
-// Float values spread over [lo, hi), as the engine passes them (widened to double).
-std::vector<double> floatArguments(double lo, double hi)
+// Float values spread over [lo, hi), as the engine passes them (widened to double). The seed moves
+// on, so a second call continues the random sequence instead of repeating it.
+std::vector<double> floatArguments(uint32_t& seed, double lo, double hi)
 {
     std::vector<double> values(kArguments);
-    uint32_t seed = 7;
     for (double& v : values)
         v = static_cast<float>(lo + (hi - lo) * static_cast<double>(randomFloat(seed)));
     return values;
@@ -24,11 +24,28 @@
 // Both sides are called through a pointer, so neither is inlined into the loop.
 void perCall(benchmark::State& state, double (*function)(double), double lo, double hi)
 {
-    const std::vector<double> values = floatArguments(lo, hi);
+    uint32_t seed = 7;
+    const std::vector<double> values = floatArguments(seed, lo, hi);
     for (auto _ : state) {
         double sum = 0.0;
         for (double v : values)
             sum += function(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kArguments);
+}
+
+// The same for functions of two arguments, each with its own range and its own random values.
+void perCallOfTwo(benchmark::State& state, double (*function)(double, double), double loA,
+                  double hiA, double loB, double hiB)
+{
+    uint32_t seed = 7;
+    const std::vector<double> a = floatArguments(seed, loA, hiA);
+    const std::vector<double> b = floatArguments(seed, loB, hiB);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += function(a[i], b[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kArguments);
@@ -40,8 +57,16 @@
 double libraryBinaryLog(double x) { return std::log2(x); }
 double libraryFloor(double x) { return std::floor(x); }
 double libraryNearest(double x) { return std::nearbyint(x); }
+double libraryCeiling(double x) { return std::ceil(x); }
+double libraryIntegerPart(double x) { return std::trunc(x); }
+double librarySquareRoot(double x) { return std::sqrt(x); }
+double libraryRemainder(double x, double y) { return std::fmod(x, y); }
+double libraryPower(double a, double b) { return std::pow(a, b); }
 double ourFloor(double x) { return floorOf(x); }
 double ourNearest(double x) { return nearestEvenOf(x); }
+double ourCeiling(double x) { return ceilingOf(x); }
+double ourIntegerPart(double x) { return integerPartOf(x); }
+double ourSquareRoot(double x) { return squareRootOf(x); }
 
 // The chorus sweep angle grows to several hundred radians over a song.
 BENCHMARK_CAPTURE(perCall, sin_ours_chorus_0_700, &sine, 0.0, 700.0);
@@ -67,5 +92,19 @@
 BENCHMARK_CAPTURE(perCall, floor_libm, &libraryFloor, -1000.0, 1000.0);
 BENCHMARK_CAPTURE(perCall, nearbyint_ours, &ourNearest, -1000.0, 1000.0);
 BENCHMARK_CAPTURE(perCall, nearbyint_libm, &libraryNearest, -1000.0, 1000.0);
+BENCHMARK_CAPTURE(perCall, ceil_ours, &ourCeiling, -1000.0, 1000.0);
+BENCHMARK_CAPTURE(perCall, ceil_libm, &libraryCeiling, -1000.0, 1000.0);
+BENCHMARK_CAPTURE(perCall, trunc_ours, &ourIntegerPart, -1000.0, 1000.0);
+BENCHMARK_CAPTURE(perCall, trunc_libm, &libraryIntegerPart, -1000.0, 1000.0);
+BENCHMARK_CAPTURE(perCall, sqrt_ours, &ourSquareRoot, 0.0, 1000.0);
+BENCHMARK_CAPTURE(perCall, sqrt_libm, &librarySquareRoot, 0.0, 1000.0);
+// Small quotients first, then dividends that put most quotients far beyond 2^53.
+BENCHMARK_CAPTURE(perCallOfTwo, fmod_ours_0_700, &remainderOf, 0.0, 700.0, 1.0, 7.0);
+BENCHMARK_CAPTURE(perCallOfTwo, fmod_libm_0_700, &libraryRemainder, 0.0, 700.0, 1.0, 7.0);
+BENCHMARK_CAPTURE(perCallOfTwo, fmod_ours_huge, &remainderOf, 1e6, 1e22, 1.0, 7.0);
+BENCHMARK_CAPTURE(perCallOfTwo, fmod_libm_huge, &libraryRemainder, 1e6, 1e22, 1.0, 7.0);
+// powerExact as a whole, on positive bases and exponents of both signs.
+BENCHMARK_CAPTURE(perCallOfTwo, pow_ours_0_3, &powerExact, 0.0001, 2.55, -4.0, 4.0);
+BENCHMARK_CAPTURE(perCallOfTwo, pow_libm_0_3, &libraryPower, 0.0001, 2.55, -4.0, 4.0);
 
 } // namespace
